The key-wait run of the Windows probe exits with status 0 after any key, so a test cannot tell which key the console handed over. The probe also has no request that types a key without a character, so the two-part keys of `ConsoleTakeKey` have no way in.

A test should be able to ask for an Up arrow with a file named `type-up-arrow`. It should also be able to start the probe with the argument `key-codes` and read on the screen the code or codes of each key taken, until Enter ends the run with status 0. The key-wait run stays as it is.

The probe can already put awkward keys into the console's input, and the key-wait run shows that a key ends the wait. What it does not show is which key did so: `KeyWait` calls `ConsoleTakeKey`, drops the returned value and exits with 0. If the console turned a typed Ctrl-C into some other character, a test watching only the status would see the same success.

The second gap is in what can be typed. `ConsoleTakeKey` is declared to return a character code, or 0 with the key's scan code left pending as the next key. The Ctrl-C and Ctrl+Pause requests aim at the interrupt handling, and the growing request types an ordinary x. None of the requests described at the top types an arrow or another plain key without a character, so a test has no request that leads to the second half of that contract.

For the typing side I add one request, `type-up-arrow`, handled in the same loop as its neighbours: the keys are typed, then the file is deleted so that the test knows it is done. The arrow is a press and a release of `VK_UP` with scan code 0x48, character 0 and the `ENHANCED_KEY` state. One arrow is enough to reach the two-part path, and a family of similar requests would add little.

For the reporting side, the obvious shortcut is to return the code as the exit status of key-wait. I reject it for two reasons. Key-wait promises status 0 after a key, and tests probably rely on that. A status is also a poor carrier here: a two-part key has two numbers, and 255 is already the status for a noticed interrupt key, so a character with that code would be ambiguous. Drawing the codes avoids both problems and uses the same console operations as the rest of the program.

So `key-codes` becomes a second argument beside `key-wait`. It takes keys in a loop and draws a line for each one, starting with the word key and followed by the decimal code. When the code is 0 it calls `ConsoleTakeKey` once more and puts the second part on the same line. That way one line is always one whole key, and a test does not have to pair up lines itself.

Take the typed Ctrl-C, whose event carries the character 3. Under key-wait the outcome is status 0 and nothing on the screen about the 3. Under `key-codes` the line should read "key 3", and the run goes on waiting. For the Up arrow, 0x48 is 72 in decimal, so the expected line is "key 0 72". That second number assumes the console passes on the scan code from the event unchanged, which is probably so but still has to be checked against the Windows console code.

I let the run continue until Enter instead of stopping after one key, because a single key cannot show what comes after it. If the release of the arrow were wrongly taken as another key, or if a pending scan code were delivered twice, an extra line would appear before the one for Enter. Enter is drawn too, as "key 13", so the end of the list is visible on the screen. Only the first part of a key is compared with 13, so a two-part key whose scan code happens to be 13 does not end the run.

The interrupt key needs no special handling in the loop. `ConsoleEndWrite` acts on a noticed interrupt and exits with 255, and it is called after each drawn line. An interrupt that arrives while `ConsoleTakeKey` is blocked is presumably handled inside that call, since the comment on key-wait says Ctrl-Break can end the wait there. Both runs rely on that in the same way.

Both runs begin identically: start the console, clear it, draw one line and close the write. I move that sequence into a small helper that takes the text, so `KeyWait` keeps its calls in the same order with the same text, and the new run differs only in its first line. That line says "keys until Enter", which does not contain "key " with a space after it, so a test searching for a reported key does not match the heading. The comment at the top has to describe the new request and the new argument, because it is where a test author looks for them.

A test should start the probe with `key-codes`, create `type-up-arrow`, wait for the file to disappear, and then send Enter. It should expect exactly two key lines, the arrow with both parts and then 13, and status 0. A second case with `type-ctrl-c` in place of the arrow should pin "key 3". The existing key-wait cases should pass without being touched.

@@ -7,6 +7,8 @@
 //                     gives it: a key event with the character 3, Ctrl held;
 //   type-ctrl-pause   puts Ctrl+Pause there as wine's console window gives it:
 //                     VK_CANCEL with Ctrl held, no character;
+//   type-up-arrow     puts the Up arrow there, a key without a character, which
+//                     the console gives in two parts: 0, then the scan code;
 //   resize-console    spoils the top three rows of the screen, as a resize may, and
 //                     puts the resize event in the console's input;
 //   grow-console      types a key, then makes the console's window 80 x 25 (wine
@@ -14,9 +16,16 @@
 // With the argument key-wait, in place of the game: a line drawn and one key
 // waited for with nothing blinking, so that nothing but the key or Ctrl-Break
 // can end the wait; status 0 after a key.
+// With the argument key-codes, in place of the game: keys taken one after
+// another until Enter, each drawn on a line of its own as "key" and its code in
+// decimal, or as "key 0" and the second part for a key without a character;
+// status 0 after Enter, which is drawn too.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/windows/control_keys.h"
@@ -93,6 +102,15 @@
   Type(keys);
 }
 
+// The arrow of the cursor keys, not the one on the number pad: hence ENHANCED_KEY.
+void TypeUpArrow() {
+  const INPUT_RECORD keys[] = {
+      Key(true, VK_UP, 0x48, 0, ENHANCED_KEY),
+      Key(false, VK_UP, 0x48, 0, ENHANCED_KEY),
+  };
+  Type(keys);
+}
+
 void TypeAndGrow() {
   const INPUT_RECORD typed[] = {Key(true, 'X', 0x2D, L'x', 0), Key(false, 'X', 0x2D, L'x', 0)};
   Type(typed);
@@ -117,6 +135,10 @@
       TypeCtrlPause();
       Done(L"type-ctrl-pause");
     }
+    if (Asked(L"type-up-arrow")) {
+      TypeUpArrow();
+      Done(L"type-up-arrow");
+    }
     if (Asked(L"resize-console")) {
       Resize();
       Done(L"resize-console");
@@ -129,13 +151,36 @@
   }
 }
 
-void KeyWait() {
+// The start of a run in place of the game: one line on a cleared screen.
+void StartWithLine(std::string_view text) {
   ConsoleStart();
   ConsoleClear();
-  ConsolePutText("waiting for a key");
+  ConsolePutText(text);
   ConsoleNewLine();
   ConsoleEndWrite();
+}
+
+void KeyWait() {
+  StartWithLine("waiting for a key");
   ConsoleTakeKey();
+  ConsoleExit(0);
+}
+
+constexpr std::uint8_t kEnter = 13;
+
+// Both parts of a two-part key are taken before its line is drawn, so that one
+// line is one key; a second part equal to kEnter does not end the run.
+void KeyCodes() {
+  StartWithLine("keys until Enter");
+  std::uint8_t code = 0;
+  do {
+    code = ConsoleTakeKey();
+    std::string line = "key " + std::to_string(code);
+    if (code == 0) line += " " + std::to_string(ConsoleTakeKey());
+    ConsolePutText(line);
+    ConsoleNewLine();
+    ConsoleEndWrite();
+  } while (code != kEnter);
   ConsoleExit(0);
 }
 
@@ -144,5 +189,6 @@
 int main(int argc, char** argv) {
   CreateThread(nullptr, 0, DoWhatTheTestAsks, nullptr, 0, nullptr);
   if (argc == 2 && std::strcmp(argv[1], "key-wait") == 0) KeyWait();
+  if (argc == 2 && std::strcmp(argv[1], "key-codes") == 0) KeyCodes();
   RunDisplay();
 }
